The browser opened for a link stays tied to how the client itself was started. If the client runs from a terminal, Ctrl+C or closing that terminal also takes down the browser it launched. The browser can read what is typed there, and it prints its messages there. If the client was started from a desktop, the browser inherits the client's DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which were not meant for it.

The browser should run independently of the client's terminal, with an empty standard input, and without those two variables. Output that the user has redirected to a file or pipe should still arrive there.

launch_browser already takes care over what the child inherits. It clears the signal mask, restores default handling for SIGPIPE and SIGCHLD, and closes every descriptor from 3 upwards. Three things still pass through untouched: the session and process group, the three standard descriptors, and the whole of environ. Each of them ties the browser to the way the client was started, which has nothing to do with the link the user clicked.

The session matters most. The spawn flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the client's process group and keeps its controlling terminal. When the client runs in the foreground, Ctrl+C sends SIGINT to that whole group, browser included. Closing the terminal sends SIGHUP in the same way. A user who stops the client therefore loses the pages opened from it, unless the started process had already handed the address to a browser that was running before.

I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group would stop Ctrl+C from reaching the browser, but the browser would still be in the terminal's session, as a background job. A read from the terminal could then stop it with SIGTTIN. A new session has no controlling terminal at all, which is the independence we are after. The flag is an extension, but this function already relies on posix_spawn_file_actions_addclosefrom_np, which is one as well, so the portability of the function probably does not get noticeably worse.

A new session is not enough by itself, because descriptors survive it. If descriptor 0 is still the terminal, the browser can read from it and take keystrokes meant for the client or for the shell. I therefore open /dev/null as standard input in the child, whatever the client's own standard input is. A browser started for a link has no use for input, so there is no case in which the inherited one should be kept.

Output needs a distinction. Once the browser outlives Ctrl+C, its messages would keep landing on a terminal where the user is back at the shell prompt, so terminal output should go to /dev/null. If the user has sent the client's output to a file or a pipe, however, the browser's messages there may be wanted, and dropping them would lose something that works today. Calling isatty separately on descriptors 1 and 2 decides this per stream. Take a client whose standard output is a terminal and whose standard error is a file. Today the browser gets the terminal on 0 and 1 and the file on 2. With the new behaviour it gets /dev/null on 0 and 1, and still the file on 2.

The environment is the third link. A desktop passes DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to a program it starts so that the program's first window can be matched to the user's click and given focus. posix_spawnp currently receives environ as it is, so unless something else in the client has already removed those variables, the browser gets the client's token. By then it is probably used up or old, and a window manager that trusts it may place the browser window behind the client instead of in front.

Calling unsetenv in the client would also keep the tokens away from the browser, but it changes the environment of the whole process as a side effect of opening a link, and other code may still want to read those variables. Building a separate pointer list for the child leaves environ alone. The list borrows the existing strings, so it only has to live until posix_spawnp returns, and a local std::vector does that. It must end with a null pointer, and it should also cope with environ being null, which is its state after clearenv.

The name comparison has to be exact. Suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and DESKTOP_STARTUP_ID_OLD=x. Today all three entries reach the browser. With the filter, the first and the third do. The prefix comparison alone would match both startup entries, but after the 18 characters of the name the second entry has '=' while the third has '_', so only the second is dropped. Every other variable passes through in its existing order, including PATH and whatever the browser needs to find its display.

Opening /dev/null brings one new way to fail. If the device cannot be opened in the child, posix_spawnp returns the error in rc, and the launch takes the same path as a browser that cannot be started. I accept that: a system without /dev/null is badly broken already, and a browser would probably not work there either. The open actions go before the close from descriptor 3 upwards, and since they target only 0, 1 and 2, the two do not interfere.

Parenthood does not change with the session, so the client can still collect the exit status of the pid it gets back. The link opener relies on the result of launch_browser and on later polling for quick failures, and both should behave as they do now. Arguments, signal settings and the search for browser_program are not affected either.

The comment above the signal setup says that the browser gets the client's standard three descriptors. That stops being true, so it has to describe the new arrangement. The rule for the streams and the environment filter are best kept as small helpers beside the other internal ones, so that launch_browser still reads as a sequence of spawn settings.

A test can put a small script on PATH under the browser's name and have it record its surroundings. It should pin down that the script's session id differs from the test's, that reading standard input gives end of file at once, and that both tokens are absent while a similarly named variable survives. With standard output redirected to a file, the script's text should still arrive there. The terminal case needs a pseudo-terminal, so it is more work, but it is the only way to cover the isatty branch.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +24,13 @@
 
 // Pause between looks while waiting for children to finish.
 constexpr int wait_poll_interval_ms = 10;
+
+// Stands in for the client's terminal on the browser's standard descriptors.
+constexpr const char* null_device = "/dev/null";
+
+// Tokens a desktop hands to the program it starts, so that the program's first window gets the
+// focus. They are meant for the client; the browser must not present them a second time.
+constexpr const char* startup_token_names[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 enum child_state { slot_free, slot_running, slot_failed };
 
@@ -85,6 +94,38 @@
     return n;
 }
 
+// Whether entry ("NAME=value") sets one of the startup tokens.
+bool is_startup_token(const char* entry) {
+    for (const char* name : startup_token_names) {
+        const size_t n = strlen(name);
+        if (strncmp(entry, name, n) == 0 && entry[n] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The client's environment without its startup tokens, null-terminated for posix_spawnp. Only
+// the list is a copy; the strings are the ones environ points to.
+std::vector<char*> browser_environment() {
+    std::vector<char*> list;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!is_startup_token(*entry))
+            list.push_back(*entry);
+    list.push_back(nullptr);
+    return list;
+}
+
+// Gives the browser an empty standard input, and drops its output where the client's goes to a
+// terminal: the browser may outlive the client and would write over the user's shell prompt.
+// Output redirected to a file or a pipe is kept.
+void detach_standard_streams(posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, null_device, O_RDONLY, 0);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (isatty(fd))
+            posix_spawn_file_actions_addopen(actions, fd, null_device, O_WRONLY, 0);
+}
+
 browser_child* free_slot() {
     for (browser_child& child : children)
         if (child.state == slot_free)
@@ -126,8 +167,10 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
     // The browser starts with no blocked signals, default handling of the ones the client
-    // ignores, and none of the client's descriptors beyond the standard three (the game socket
-    // and lock files are not the browser's business).
+    // ignores, and none of the client's descriptors except a redirected standard output or
+    // error (the game socket and lock files are not the browser's business). It runs in a
+    // session of its own, so Ctrl+C in the client's terminal or closing that terminal does not
+    // end it.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -135,11 +178,14 @@
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    detach_standard_streams(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, browser_program, &actions, &attr, argv, environ);
+    std::vector<char*> environment = browser_environment();
+    const int rc = posix_spawnp(&pid, browser_program, &actions, &attr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
